A script that reads VolumeName from a Drive object gets an empty string for every drive, even when the drive letter stands for a named folder. Scripts that show drives to a user therefore have no label for them. VolumeName should give the name of the drive's root folder, and stay empty when the root has no name of its own or is not an available directory.

In invoke, case 10 is the VolumeName member, and it returns Value::string(std::u16string()) unconditionally. No property of the drive goes into that result. A letter can stand for the root "/" or for another folder, as the path rules for scripts describe, so a drive rooted at "/srv/media/" and one rooted at "/" both answer with an empty string. The folder name is the one piece of text about such a drive that a user would recognise, and the object already holds it in root_.

I want to derive the label from root_ instead of adding a separate setting for it. A new setting would have to be documented and kept in step with the folder, while the folder name is already there and needs no configuration. I also leave the assignment of a label alone, because a label set by a script would need somewhere to be stored, and that is a different feature. The neighbouring results, "NTFS" in case 9 and the Long 0 in case 11, stay as they are.

The main trap is the trailing separator. driveRoot is declared to return a folder ending in "/", and for such a path filename() is empty. The helper therefore normalizes the path lexically and steps to parent_path() when there is no filename. For "/srv/media/" the present code gives "", and the new code gives "media". For "/" the parent is "/" again and its filename is still empty, so the result remains "", which is right for a drive without a folder name. Normalizing first also means that "/srv/media/./" gives "media" and not a dot. A relative root that reduces to "." or ".." has no usable name, so I return an empty label there too.

A drive whose folder is missing should not show a label as if it could be used. Case 10 therefore checks ec and then fs::is_directory before it asks for the name, and it falls back to the present empty string when either check fails. I take ec to be the error code that invoke has already filled from its query of root_, which still has to be checked. For the conversion I use fromUtf8 on the narrow string, because driveRoot hands out its root as a std::string and nativePath, its neighbour in the path helpers, is documented as UTF-8. Calling u16string() on the path instead could throw on a malformed name, and guardedCall only turns allocation and length failures into script errors.

A test should map a letter to an existing temporary folder and expect VolumeName to equal that folder's name, including a name with a non-ASCII letter. It should also pin the empty result for a drive at "/" and for a letter mapped to a folder that does not exist. Any existing check that expects an empty VolumeName on a mapped drive would conflict with this, but a check on the default root would not.

@@ -13,6 +13,21 @@
 // Byte counts are returned as Double so that sizes beyond the 32-bit Long range still fit.
 Value bytesValue(std::uintmax_t bytes) {
     return Value::double_(static_cast<double>(bytes));
+}
+
+// The label a script can show for a drive: the name of its root folder, so "/srv/media/" gives
+// "media". Empty when the root has no name of its own, as with "/".
+std::u16string volumeLabel(const fs::path& root) {
+    // Normalizing removes "." segments and repeated separators, so that the last element is a
+    // real folder name. It works on the text alone and does not follow links.
+    fs::path folder = root.lexically_normal();
+    // A root ends in "/", which leaves its last element empty; the name is then in the parent.
+    // The parent of "/" is "/" again, so that root keeps an empty name.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    const std::string name = folder.filename().string();
+    // A relative root can reduce to one of these, and neither says which folder it is.
+    if (name == "." || name == "..") return {};
+    return fromUtf8(name);
 }
 
 class DriveObject final : public Object {
@@ -51,7 +66,10 @@
         case 9:
             return Value::string(u"NTFS");
         case 10:
-            return Value::string(std::u16string());
+            // VolumeName is the name of the root folder. It is empty when the space query failed
+            // or the root is not a directory, so an unavailable drive shows no label.
+            if (ec || !fs::is_directory(root_, ec)) return Value::string(std::u16string());
+            return Value::string(volumeLabel(root_));
         case 11:
             return Value::long_(0);
         default:
